When the saved state exists but its path cannot be reached at startup, for example because its folder denies access, the calculator can start from reset without a word, exactly as on a first start. The user then takes the saved work for lost. A start from reset should stay silent only when reading the state finds nothing there; any other failure should be told with its reason. A state file that another process saves just after this one found none should also be left in place, not renamed as unusable. Results and reasons from `loadState` should stay as they are.

`restoreOrReset` learns about the state file twice. First it calls `loadState`, which returns false and puts a sentence in `reason`. Then it follows the links with `followLinks`, calls `lstat` on the result and derives `exists` from that. The decision to stay silent rests entirely on the second look: when `exists` is false and `file` is set, it returns an empty message and drops `reason`. The comment there calls this case the first start of all, but the condition covers more than that.

`lstat` returns non-zero for many causes, and `exists` merges them all. A path that holds nothing gives ENOENT, while a folder that the process may not search gives EACCES. Both make `exists` false. The read has already told the two apart, because `readRegularFile` reports a `FileFailure::Kind`, and `Missing` is its own kind. `loadState` flattens that kind into text, so by the time `restoreOrReset` has to decide, the distinction is gone.

Take a state path whose folder denies search permission. The read fails, probably with kind `Error` and the system's reason, "Permission denied". If `followLinks` still hands back a path, `lstat` fails, `exists` is false, and the outcome is `{false, {}}`. The desktop program prints only a message that is not empty, so the user sees a blank calculator and no explanation. With the decision taken from the read, the same start yields "starting from reset, the saved state", then the path, then "cannot be used: Permission denied".

The second look can also err in the other direction. Suppose the read finds nothing, and another process saves its state before `lstat` runs. Now `exists` is true and the file is regular, so the present code renames a perfectly good file aside and reports "there is none" together with "(kept as ...)". If the read's answer decides, this start is silent, and the new file stays where the other process put it.

The smallest repair would be to check `errno` after `lstat` and stay silent only on ENOENT. That fixes the permission case but keeps two observations that may disagree, so the renaming of a fresh file remains. Comparing `reason` with "there is none" would use the right observation, but it would tie control flow to wording meant for a person. What I need is the kind of failure carried next to its text.

`loadState` is declared for other callers with a `std::string&` for its reason, so its signature stays. I put the reading and checking into a helper in the anonymous namespace, `readState`, which returns either a `MachineState` or a small `UnusableState` holding a `missing` flag and the reason. One flag is enough, since `restoreOrReset` distinguishes only between nothing there and everything else; passing the whole `FileFailure::Kind` on would also need an extra value for files that fail to decode.

`loadState` then becomes a thin function over the helper: it copies the reason and returns false, or restores the state and returns true. The reason texts are the same ones: "there is none", "it is too large to be a state file", the failure's own reason for `NotRegular` and `Error`, and the decoder's sentence otherwise. The machine is still touched only after the decoder has accepted the whole file. The helper moves the decoded state into its result, because a `MachineState` holds the whole 64 KiB memory and a copy would serve nothing; that is why `<utility>` is included.

In `restoreOrReset` a usable state is restored as before, and the reset still comes straight after a failed read. The test for silence follows the reset and asks only `unusable.missing`. Past that point something has gone wrong that the user should hear about, so the early return on `exists` has no place any more. `exists` itself stays, because the renaming still needs to know that there is a regular file to move.

A few edge cases follow from this. A link whose target does not exist should still be silent, since `readRegularFile` follows links and should report `Missing`. If a damaged file disappears between the read and `lstat`, today's start says nothing, while the new one reports the damage without a "kept as" suffix, which is accurate. A path that runs through a regular file as if it were a folder is probably an `Error` for the reader, so it would now be told as well; I find that right, because no state can be saved there either.

The comment above the renaming speaks only of files that are not regular. It now also has to cover a file that cannot be reached or has gone, for which `exists` is false and nothing is renamed, so I extend it. The message keeps its wording, and so do both suffixes.

A test should save a state, remove search permission from its folder, call `restoreOrReset`, and expect `restored` to be false and a message that contains the path and the system's reason. After the permission is given back, the file should still be at its place. Such a test has to be skipped for root, who is not refused. Beside it belong an empty message for a path with nothing there and for a dangling link, and "there is none" from `loadState`. The race is hard to provoke in a test, but it can no longer happen, because the missing case returns before any renaming.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Machine.h"
 #include "state/RegularFile.h"
@@ -21,6 +22,30 @@
 // the longest queue. A larger file is not read in.
 constexpr std::size_t largestStateFile = StateFormat::headerSize + memorySize + 4096 +
                                          longestQueue * StateFormat::eventRecordSize + StateFormat::checksumSize;
+
+// Why a state file cannot be used, and whether that is only because there
+// is none: a first start has nothing to tell, any other failure has.
+struct UnusableState {
+    bool missing;
+    std::string reason;
+};
+
+// The state file read and checked in full; no machine is touched.
+std::variant<MachineState, UnusableState> readState(std::span<const std::uint8_t> romImage, const fs::path& path) {
+    const auto read = readRegularFile(path, largestStateFile);
+    if (const auto* failure = std::get_if<FileFailure>(&read)) {
+        switch (failure->kind) {
+            case FileFailure::Kind::Missing: return UnusableState{true, "there is none"};
+            case FileFailure::Kind::TooLarge: return UnusableState{false, "it is too large to be a state file"};
+            case FileFailure::Kind::NotRegular:
+            case FileFailure::Kind::Error: break;
+        }
+        return UnusableState{false, failure->reason};
+    }
+    auto decoded = decodeState(std::get<std::vector<std::uint8_t>>(read), StateFormat::romImageHash(romImage));
+    if (auto* state = std::get_if<MachineState>(&decoded)) return std::move(*state);
+    return UnusableState{false, std::get<std::string>(decoded)};
+}
 
 }  // namespace
 
@@ -56,41 +81,38 @@
 }
 
 bool loadState(Machine& machine, std::span<const std::uint8_t> romImage, const fs::path& path, std::string& reason) {
-    const auto read = readRegularFile(path, largestStateFile);
-    if (const auto* failure = std::get_if<FileFailure>(&read)) {
-        switch (failure->kind) {
-            case FileFailure::Kind::Missing: reason = "there is none"; break;
-            case FileFailure::Kind::TooLarge: reason = "it is too large to be a state file"; break;
-            case FileFailure::Kind::NotRegular:
-            case FileFailure::Kind::Error: reason = failure->reason;
-        }
+    const auto read = readState(romImage, path);
+    if (const auto* unusable = std::get_if<UnusableState>(&read)) {
+        reason = unusable->reason;
         return false;
     }
-    auto decoded = decodeState(std::get<std::vector<std::uint8_t>>(read), StateFormat::romImageHash(romImage));
-    if (const auto* state = std::get_if<MachineState>(&decoded)) {
-        restoreMachineState(machine, *state);
-        return true;
-    }
-    reason = std::get<std::string>(decoded);
-    return false;
+    restoreMachineState(machine, std::get<MachineState>(read));
+    return true;
 }
 
 RestoreOutcome restoreOrReset(Machine& machine, std::span<const std::uint8_t> romImage, const fs::path& path) {
-    std::string reason;
-    if (loadState(machine, romImage, path, reason)) return {true, {}};
+    const auto read = readState(romImage, path);
+    if (const auto* state = std::get_if<MachineState>(&read)) {
+        restoreMachineState(machine, *state);
+        return {true, {}};
+    }
     machine.reset();
+    const auto& unusable = std::get<UnusableState>(read);
+    // No state yet: the first start of all, nothing to tell. What the read
+    // found decides, not a second look: a file saved since then is good.
+    if (unusable.missing) return {false, {}};
 
     // The state file that a link names is the file it points to.
     const auto followed = followLinks(path);
     const fs::path* file = std::get_if<fs::path>(&followed);
     struct stat status {};
     const bool exists = file && ::lstat(file->c_str(), &status) == 0;
-    // No state yet: the first start of all, nothing to tell.
-    if (!exists && file) return {false, {}};
 
-    std::string message = "starting from reset, the saved state " + path.string() + " cannot be used: " + reason;
+    std::string message =
+        "starting from reset, the saved state " + path.string() + " cannot be used: " + unusable.reason;
     // Kept where the next save does not overwrite it. Anything but a regular
-    // file stays as it is, and the save will say it cannot replace it.
+    // file stays as it is, and the save will say it cannot replace it. Where
+    // the file cannot be reached, or is gone by now, nothing is renamed.
     if (exists && S_ISREG(status.st_mode)) {
         const fs::path aside = nameAside(*file);
         if (std::rename(file->c_str(), aside.c_str()) != 0)
